The tests apply the rule of a whole time axis to some of its values only through `decode_axis`. Calendar dates from `decode` and forecast steps from `decode_durations` accept the same rule, yet no test passes it to them. A reader that takes one chunk of an axis could therefore get different times from these functions unnoticed. Please cover both, including a 360_day axis with steps on 30 February, and show that the rule changes where a lone value lands. Also cover forecast steps that are NaN or too long for 64-bit nanoseconds.

The regular-axis test already takes a few values out of an axis, `fourth` and `last_two`, and checks that `decode_axis` with `&rule` puts them where the whole axis puts them. That is the right property to test, but it is asserted for one function only. `decode` and `decode_durations` also accept an `AxisRule`, and steps have their own way to obtain one, `duration_axis_rule`. An implementation that ignored the pointer in either function would pass the checks as they stand.

This matters because a rule is meant for partial reads. Someone who loads one chunk of a long axis computes the rule once from all the values and then decodes the chunk with it. If dates or forecast steps ignored the rule, a chunk would carry times slightly different from those of a full read, and joining data on time would fail without any error. So I want the same guarantee stated for every function that takes the rule.

The regular-axis loop is the cheapest place to start, because its cases already vary units, decimals and float32 storage. For each case I decode `fourth` with `decode` and compare its text with `axis.times[3]`. I then build a second rule from the same numbers read as lengths of time, check that it finds the same `step_ns`, and decode `last_two` with it. Added to the reference date, those two steps have to give `axis.times[70]` and `c.last`.

The comparison between steps and times is sound in every case only when the reference falls on a whole hour. The rule aligns an axis to clock units, and a length of time has no clock except its distance from zero. With a midnight reference both alignments agree. The loop takes its units from `c.units`, and as far as I know those references are plain dates, but a future case with a reference such as 06:10 would need a second look here.

Agreement with the whole axis is still not proof that the rule does anything, because many values land on the same time with or without it. I therefore want one value for which the two results differ. On a 30-minute axis written with two decimals of a day, the first value is 10.02. Its fraction is 0.02 days, or 1728 seconds, which is 00:28:48, and half of its last decimal is 7.2 minutes. No whole hour lies that close and several whole minutes do, so by itself the value keeps 00:28:48. By the rule of its axis it becomes 00:30:00.

I put that example in the 360_day calendar, counted from 2024-02-20, so that day 10 is 30 February. `decode` is the function that can return such a date, since no timestamp exists for it, and so the rule matters there independently of `decode_axis`. The expected texts are "2024-02-30 00:28:48" without the rule and "2024-02-30 00:30:00" with it. A failure in either line then says directly whether the rule was ignored or applied when it should not have been.

The same axis also shows what `decode_axis` does with dates it cannot place. Steps 0 to 46 run from 00:30 to 23:30 on 30 February, and step 47 is midnight of 1 March, so the full axis has 47 unplaced values. Decoding only steps 0 and 47 by the rule should count one unplaced value, name it "2024-02-30 00:30:00", report none as missing, and give "2024-03-01 00:00:00" for the other. The name is useful to check because it has to carry the time the rule gives, not the stored one.

I generate these values as `origin + k * step` and print them with two decimals, in the same form as the regular-axis cases. Writing `10.0 + k / 48.0` would look simpler, but some steps fall exactly between two decimals: six half hours are 0.125 days. The order of the floating-point operations can decide which way such a value prints, and it then sits right at the limit of its precision. Keeping the established form avoids testing a different rounding by accident.

NaN needs its own check for steps. The axis test uses `with_nan`, which holds 0, NaN, 1/24 and NaN, and it confirms that `decode_axis` leaves the NaN positions empty. Read as days of lead time, the same vector should give zero, nothing, one hour and nothing. I check this both without a rule and with the one `duration_axis_rule` derives from the vector, because that function has to leave the NaN values out as well. Without the second check, a NaN that spoiled the derived rule would go unnoticed.

In the few-decimals loop each step is decoded alone, so the equivalent check is small. A single value cannot define a grid, so its rule should have a `step_ns` of 0, and passing that rule explicitly should give the same `step` as passing none. This ties the default behaviour to the explicit one for the values in that table, where landing one by one matters most.

The last gap is the length limit. A signed 64-bit count of nanoseconds ends near 9.22e18. One hundred thousand days are 8.64e18 nanoseconds and must come back exactly, while a million days are 8.64e19 and must raise `ValueError`, as must minus a million. I assert only the error type here, because the neighbouring text checks go through `error_of`, which reports on times, and I would rather not fix a wording for steps that nothing else relies on.

To keep the assertions readable I want a small helper, `texts_from`, that adds optional steps to a reference time and formats them, with "NaT" for a missing one. Comparing texts fits the way the existing `texts` helper is used and makes a failure legible, which raw nanosecond counts would not. It names `std::optional` itself, so the test should include `<optional>` directly. Nothing outside the tests has to change, since the functions and types used are already declared for callers.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 std::vector<std::string> texts(const std::vector<Timestamp>& times) {
     std::vector<std::string> out;
     for (const auto& t : times) out.push_back(format_timestamp(t));
+    return out;
+}
+
+// The times `steps` (lengths of time in nanoseconds) after `reference`;
+// "NaT" for a step without a length.
+std::vector<std::string> texts_from(const Timestamp& reference,
+                                    const std::vector<std::optional<int64_t>>& steps) {
+    std::vector<std::string> out;
+    for (const auto& s : steps) {
+        out.push_back(s ? format_timestamp(reference + Duration(*s)) : "NaT");
+    }
     return out;
 }
 
@@ -269,6 +281,10 @@
         const int64_t unit_ns = parse_units(c.units, Calendar::standard).unit_ns;
         const auto step = decode_durations(one, unit_ns, c.stored).at(0);
         ASSERT_TRUE(step.has_value());
+        // One value makes no grid: its own rule, given, changes nothing.
+        const AxisRule own = duration_axis_rule(one, unit_ns, c.stored);
+        EXPECT_EQ(own.step_ns, 0) << c.value << " " << c.units;
+        EXPECT_EQ(decode_durations(one, unit_ns, c.stored, &own).at(0), step) << c.value << " " << c.units;
         const auto at = decode_timestamps(std::vector<double>{0.0}, c.units, "standard").at(0) + Duration(*step);
         EXPECT_EQ(format_timestamp(at), c.expected) << c.value << " " << c.units << " as a step";
     }
@@ -305,6 +321,14 @@
     EXPECT_FALSE(a.times[1].has_value());
     EXPECT_FALSE(a.times[3].has_value());
     EXPECT_EQ(format_timestamp(*a.times[2]), "2024-07-01 01:00:00");
+
+    // Forecast steps likewise, with no rule given and by the rule of the
+    // values, which leaves NaN out.
+    const Timestamp start = make_timestamp(2024, 7, 1).value();
+    const std::vector<std::string> steps = {"2024-07-01 00:00:00", "NaT", "2024-07-01 01:00:00", "NaT"};
+    const AxisRule rule = duration_axis_rule(with_nan, kNanosecondsPerDay, Stored::float64);
+    EXPECT_EQ(texts_from(start, decode_durations(with_nan, kNanosecondsPerDay)), steps);
+    EXPECT_EQ(texts_from(start, decode_durations(with_nan, kNanosecondsPerDay, Stored::float64, &rule)), steps);
 }
 
 // A regular axis lands on its own step: the values' spacing, within what
@@ -378,7 +402,44 @@
         const std::vector<double> fourth{v[3]}, last_two{v[70], v[71]};
         EXPECT_EQ(decode_axis(fourth, c.units, "standard", stored, &rule).times.at(0), axis.times[3]) << c.what;
         EXPECT_EQ(decode_axis(last_two, c.units, "standard", stored, &rule).times.at(1), axis.times[71]) << c.what;
-    }
+        // So do the dates by that rule, and the values read as forecast
+        // steps in the bare unit by the rule of all the steps.
+        EXPECT_EQ(to_string(decode(fourth, c.units, "standard", stored, &rule).at(0)),
+                  format_timestamp(*axis.times[3])) << c.what;
+        const TimeUnits parsed = parse_units(c.units, Calendar::standard);
+        const AxisRule steps = duration_axis_rule(v, parsed.unit_ns, stored);
+        EXPECT_EQ(steps.step_ns, rule.step_ns) << c.what;
+        EXPECT_THAT(texts_from(to_timestamp(parsed.reference).value(),
+                               decode_durations(last_two, parsed.unit_ns, stored, &steps)),
+                    ::testing::ElementsAre(format_timestamp(*axis.times[70]), c.last)) << c.what;
+    }
+}
+
+// A value read alone needs the rule of its whole axis: 10.02 days, good to
+// 7.2 minutes, keeps its stored 00:28:48 by itself and is 00:30 on its
+// 30-minute axis, on 30 February of a 360-day file too.
+TEST(CfTime, TheRuleOfTheWholeAxisPlacesAValueReadAlone) {
+    const char* units = "days since 2024-02-20";
+    const double origin = 10.0 + 1.0 / 48, step = 1.0 / 48;
+    std::vector<double> v;
+    for (int k = 0; k < 72; ++k) v.push_back(std::stod(fmt::format("{:.2f}", origin + k * step)));
+    const AxisRule rule = time_axis_rule(v, units, "360_day", Stored::float64);
+    EXPECT_EQ(rule.step_ns, 1800 * kNanosecondsPerSecond);
+
+    const std::vector<double> one{v[0]};
+    EXPECT_EQ(to_string(decode(one, units, "360_day").at(0)), "2024-02-30 00:28:48");
+    EXPECT_EQ(to_string(decode(one, units, "360_day", Stored::float64, &rule).at(0)), "2024-02-30 00:30:00");
+
+    // Steps 0 to 46 lie on 30 February, step 47 is midnight of 1 March.
+    EXPECT_EQ(decode_axis(v, units, "360_day", Stored::float64).unplaced, 47u);
+    const std::vector<double> some{v[0], v[47]};
+    const AxisTimes axis = decode_axis(some, units, "360_day", Stored::float64, &rule);
+    ASSERT_EQ(axis.times.size(), 2u);
+    EXPECT_FALSE(axis.times[0].has_value());
+    EXPECT_EQ(format_timestamp(axis.times[1]), "2024-03-01 00:00:00");
+    EXPECT_EQ(axis.unplaced, 1u);
+    EXPECT_EQ(axis.first_unplaced, "2024-02-30 00:30:00");
+    EXPECT_EQ(axis.missing, 0u);
 }
 
 // Where a value's precision holds more than one whole unit and none is its
@@ -591,6 +652,13 @@
     EXPECT_THAT(error_of<int64_t>({std::numeric_limits<int64_t>::min()}, "months since 2000-01-01",
                                   "360_day", false),
                 HasSubstr("out of range"));
+    // Lengths of time: 1e5 days fit 64 bits of nanoseconds, 1e6 do not.
+    const std::vector<double> fits{1e5};
+    EXPECT_EQ(decode_durations(fits, kNanosecondsPerDay).at(0), 100'000 * kNanosecondsPerDay);
+    for (const double days : {1e6, -1e6}) {
+        const std::vector<double> past{days};
+        EXPECT_THROW(decode_durations(past, kNanosecondsPerDay), ValueError) << days;
+    }
 }
 
 TEST(CfTime, ParseUnitsExposesTheUnitAndTheUtcReference) {
